The command-line tests leave gaps at the edges of several options' ranges. No test gives an empty value to --jobs, --game-timeout, --pause-us, --first-game, --turn-order, --precision or --replay, although a script with an unset variable passes exactly that. Some limits are tested from one side only: --jobs 1, --precision 1000000, a --games cap of exactly one block and a run of the largest game number alone should be shown to be accepted. Negative --jobs, --game-timeout and --precision, and numbers just too large for --game-timeout, --first-game and --precision, should be shown to be refused with their full message.

The tests of accepted and refused command lines are tables, and a limit is only pinned when there is a row on each side of it. For --jobs, the accepted row beside the --first-game row is 256, and the refused rows include 257 and 100000. That fixes the upper end well. The lower end is weaker: no accepted row gives 1, so a parser that wrongly demanded at least 2 could pass.

Empty values are the other gap. A script that runs the arena with --jobs "$JOBS" and an unset JOBS passes an empty string, which is a value as far as getopt_long is concerned. An integer parser that accepts an empty string as 0 is an easy mistake to make. For --pause-us and --first-game that mistake would be silent, because 0 is a legal value for both. For --jobs the number 0 would still be refused, but the row also fixes that the message quotes '' and not some number the user never typed.

I put the new cases into the existing tables and do not write a separate test. A refused row needs nothing but its arguments and its message, and the whole message is what a user sees. A separate loop that builds messages from option names would be shorter, but it would hide the different wordings. --jobs speaks of an integer from 1 to 256, --game-timeout of a positive integer, and --turn-order of rotation or race. The refused rows are probably run against both the parser and the built program, so one row should serve both.

Two examples show the difference. With --jobs and an empty string, the present rows say nothing about the result; the new row expects "quarlow-arena: --jobs must be an integer from 1 to 256, got ''". With --first-game 2147483647 and --games 1, the last game is 2147483647 + 1 - 1, which is still the largest int, so the new row expects the run to be accepted. The existing accepted row reaches the same last game from 2147483646 with two games. The new one shows that --first-game itself may be the largest int.

One step further, --first-game 2147483648 no longer fits the int field that ArenaOptions keeps it in. I expect the message about a non-negative integer there, the same one that -1 gets, and not the message about the last game, because the value has to be read before it can be added to anything. The same reasoning gives --game-timeout 2147483648 the positive-integer message, since gameTimeoutSeconds is an int too.

For --precision, the message itself states the range: above 0 and at most 1000000. The refused row for 0 shows that the lower limit is excluded. The new refused rows add an empty value, -1 and 1000001, and the accepted row for 1000000 shows that the upper limit is included. I choose 1000001 because it lies right next to the limit, so a check that is only roughly right would be caught.

The precision option also depends on --games, which must hold one whole block, as checkFocusAndBlocks in ArenaOptions.h states. A line-up of six robots makes blocks of six games, so --games 6 is the smallest cap that can be accepted. An accidental strict comparison would refuse it, and the new accepted row would show that. It checks both the precision and the number of games, so that a parser which quietly raised the cap would fail as well.

The attached spelling --jobs= gets a row of its own, because getopt_long delivers its empty value by a different path from a separate empty argument, and both should end in the same message. For --replay I give the line-up along with the empty seed, so that the seed is the only thing wrong with the command line. No message changes, and the program needs no change, provided that its integer options share one strict reading, as their matching wording suggests.

@@ -135,6 +135,21 @@
          }},
         {{"--first-game", "2147483646", "--games", "2"},  // the last game is the largest int
          [](const ArenaOptions& o) { EXPECT_EQ(o.firstGame, 2147483646); }},
+        {{"--first-game", "2147483647", "--games", "1"},  // that game alone
+         [](const ArenaOptions& o) {
+             EXPECT_EQ(o.firstGame, 2147483647);
+             EXPECT_EQ(o.games, 1);
+         }},
+        {{"--precision", "1000000"},  // the largest value it takes
+         [](const ArenaOptions& o) { EXPECT_EQ(o.precision, std::optional<double>(1000000)); }},
+        {{"--precision", "2", "--games", "6", "--robots", "1,2,3,4,5,1"},
+         [](const ArenaOptions& o) {
+             // Six robots make blocks of six games, so this cap holds exactly one block. BadCases
+             // has the row with one game less, which is refused.
+             EXPECT_EQ(o.precision, std::optional<double>(2));
+             EXPECT_EQ(o.games, 6);
+         }},
+        {{"--jobs", "1"}, [](const ArenaOptions& o) { EXPECT_EQ(o.jobs, 1); }},
         {{"--jobs", "256"}, [](const ArenaOptions& o) { EXPECT_EQ(o.jobs, MaxJobs); }},
         {{"--game-timeout", "5"},
          [](const ArenaOptions& o) { EXPECT_EQ(o.gameTimeoutSeconds, 5); }},
@@ -288,7 +303,17 @@
     {{"--jobs", "two"}, "quarlow-arena: --jobs must be an integer from 1 to 256, got 'two'"},
     {{"--jobs", "257"}, "quarlow-arena: --jobs must be an integer from 1 to 256, got '257'"},
     {{"--jobs", "100000"}, "quarlow-arena: --jobs must be an integer from 1 to 256, got '100000'"},
+    {{"--jobs", "-1"}, "quarlow-arena: --jobs must be an integer from 1 to 256, got '-1'"},
+    // An empty value, as an unset variable of a script gives, is a bad value and not a 0. It is
+    // refused alike as an argument of its own and after the '='.
+    {{"--jobs", ""}, "quarlow-arena: --jobs must be an integer from 1 to 256, got ''"},
+    {{"--jobs="}, "quarlow-arena: --jobs must be an integer from 1 to 256, got ''"},
+    {{"--game-timeout", ""}, "quarlow-arena: --game-timeout must be a positive integer, got ''"},
     {{"--game-timeout", "0"}, "quarlow-arena: --game-timeout must be a positive integer, got '0'"},
+    {{"--game-timeout", "-5"},
+     "quarlow-arena: --game-timeout must be a positive integer, got '-5'"},
+    {{"--game-timeout", "2147483648"},  // one more than the largest int
+     "quarlow-arena: --game-timeout must be a positive integer, got '2147483648'"},
     {{"--game-timeout", "1.5"},
      "quarlow-arena: --game-timeout must be a positive integer, got '1.5'"},
     {{"--csv", "--games", "3"},
@@ -363,7 +388,14 @@
      "quarlow-arena: --seed must be an integer from 0 to 18446744073709551615, got ''"},
     {{"--replay", "+5", "--robots", "1,2,3,4,5"},
      "quarlow-arena: --replay must be an integer from 0 to 18446744073709551615, got '+5'"},
+    {{"--replay", "", "--robots", "1,2,3,4,5"},
+     "quarlow-arena: --replay must be an integer from 0 to 18446744073709551615, got ''"},
     {{"--turn-order", "fifo"}, "quarlow-arena: --turn-order must be rotation or race, got 'fifo'"},
+    {{"--turn-order", ""}, "quarlow-arena: --turn-order must be rotation or race, got ''"},
+    {{"--pause-us", ""}, "quarlow-arena: --pause-us must be an integer from 0 to 10000, got ''"},
+    {{"--first-game", ""}, "quarlow-arena: --first-game must be a non-negative integer, got ''"},
+    {{"--first-game", "2147483648"},  // one more than the largest int
+     "quarlow-arena: --first-game must be a non-negative integer, got '2147483648'"},
     {{"--first-game", "-1"},
      "quarlow-arena: --first-game must be a non-negative integer, got '-1'"},
     {{"--first-game", "2147483647", "--games", "2"},
@@ -393,6 +425,15 @@
     {{"--replay", "5", "--robots", "1,2,3,4,5", "--merge", "a.csv"},
      "quarlow-arena: --replay and --merge cannot be used together"},
     {{"--games", "3", "--", "more"}, "quarlow-arena: unexpected argument 'more'"},
+    {{"--precision", ""},
+     "quarlow-arena: --precision must be a number of points above 0 and at most 1000000, got "
+     "''"},
+    {{"--precision", "-1"},
+     "quarlow-arena: --precision must be a number of points above 0 and at most 1000000, got "
+     "'-1'"},
+    {{"--precision", "1000001"},
+     "quarlow-arena: --precision must be a number of points above 0 and at most 1000000, got "
+     "'1000001'"},
     {{"--precision", "0"},
      "quarlow-arena: --precision must be a number of points above 0 and at most 1000000, got "
      "'0'"},
